A sprite button that replaces an existing button with the same number gets wrong right and bottom edges when the sprite lies near the ends of the integer range, because the sum overflows. It should get the same edges as a newly added button, so that its clickable area stays correct.

A button stores its area and also its inclusive right and bottom edges. `append` takes those edges from `last_of`, which adds in 64 bits and clamps the result to the range of `int`. Under `SpriteButtonRule::Replace`, when a button with the same number is already in the table, the new one is written over it through `*it = std::move(b)` and never reaches `append`. That branch computes `b.x + b.width - 1` and `b.y + b.height - 1` in plain `int`, so the protection against wrapping is missing there. Signed overflow is also undefined behaviour in C++.

Take a sprite at x 2147483600 with a width of 100. Its last column would be 2147483699, which is past the largest `int`. The replacing branch typically wraps to -2147483597, a right edge far to the left of x, while `append` gives 2147483647 for the same area. At the other end, x -2147483648 with a width of 0 typically wraps to 2147483647, so the button spans every column. That is the case the comment on `last_of` warns about. With the clamped calculation it becomes -2147483648.

Calling `last_of` twice in the replacing branch would be enough, but the rule for edges would still be written out in two places, which is how they came to differ. I prefer one `set_edges` that takes the button and fills in both edges, with the clamped sum inside it, and I call it from both paths. Sending the replacement through `append` is not an option, because that would run `check_room` and add an entry at the end of the table instead of keeping the slot.

Ordinary positions are unaffected: x 100 with width 50 gives a right edge of 149 either way. A test should define a button, replace it from a sprite at x 2147483600, and check that the right edge is 2147483647 and that the table has not grown. The same check on y covers the bottom edge. The waits probably compare the pointer with these edges, so they should need no change.

@@ -21,17 +21,22 @@
                        "ボタン定義がオーバーフローしました。btndef命令は適切に使われていますか？");
 }
 
-// The last column or row of an area; held to the integer range, so an area
-// at its ends does not wrap round to cover the screen.
-int last_of(int from, int size) {
-  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{from} + size - 1, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+// Sets a button's inclusive edges from its area, whether it is appended or
+// replaces another; they are held to the integer range, so an area at its
+// ends does not wrap round to cover the screen.
+void set_edges(Button& b) {
+  const auto last_of = [](int from, int size) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{from} + size - 1, lowest, highest));
+  };
+  b.right = last_of(b.x, b.width);
+  b.bottom = last_of(b.y, b.height);
 }
 
 void append(Engine& e, Button b) {
   check_room(e);
-  b.right = last_of(b.x, b.width);
-  b.bottom = last_of(b.y, b.height);
+  set_edges(b);
   e.input.buttons.table.push_back(std::move(b));
 }
 
@@ -103,8 +108,7 @@
     auto it = std::find_if(table.begin(), table.end(),
                            [number](const Button& x) { return x.number == number; });
     if (it != table.end()) {
-      b.right = b.x + b.width - 1;
-      b.bottom = b.y + b.height - 1;
+      set_edges(b);
       *it = std::move(b);
       return;
     }
